The restore tests only ever restore a backup made by a single clean-up. A program's second clean-up goes into the backup of its first, so that one undo puts back both, and no test here covers that promise. We want coverage for:
- a restore of two clean-ups from one backup
- an item that both clean-ups removed
- a second clean-up that stopped while writing its manifest

The tests should also pin down that a backup with a damaged or torn manifest takes no further items and stays as it is. The existing checks must keep their strength.

Most of the tests build their backup in CleanUpEverything, which calls BackupStore::Create, removes six items and returns the folder. Every item in such a backup therefore comes from one BackupStore object in one run. The header of BackupStore promises more: Continue opens an existing backup so that a program's second clean-up adds to it and one undo puts back both. If Continue reused a stored name or disturbed the earlier manifest lines, a user would lose files, and the tests here would still pass.

The obstacle to writing such a test is the shape of CleanUpEverything. Its lambda named removed, which checks the index and notes the outcome, lives inside the function and captures the local store. Each item then needs a backup call, a deletion and a call to removed, written out by hand. A second clean-up needs the same three actions on a store that came from Continue, so copying that block would give two versions of the same procedure that could drift apart.

I therefore move the procedure into a small class, CleanUpSteps, which works on a BackupStore it is given by reference. File, Folder, KeyValue and Key each back an item up, delete it and pass the result to Removed. CleanUpEverything becomes six calls in the same order as today, so the stored names its comment lists, from 0001.file to 0006.reg, still apply. The check that the index is at least 0 and the item is gone stays. I also check the result of NoteOutcome, which the lambda ignores today.

The outcome texts of the registry items change slightly, because Removed receives the sub-key or the value name where the lambda was given words such as "key" or "late value". These texts only go into outcome lines that the test itself writes. The reports that the tests compare name locations, so this should affect no expectation.

The registry helpers take wide names while the store takes narrow ones. At present each name is written out in both forms. WideName widens a name character by character, which is correct because every name passed to these steps is ASCII. The Chinese sub-key that I plant below the new key is never passed through it, since the whole key is removed by its own name.

The second clean-up needs something of its own to remove. PlantLeftovers makes a folder with a Chinese sub-folder and binary content, a hidden log file, a new key with a sub-key, and a further value in the key that stays. World has to include the new key, otherwise a restore that failed to bring it back could pass the comparison. RemoveEverything has to delete it too. Tests that do not plant the key should be unaffected, because the existing checks already rely on KeySnapshot being empty for a key that is gone.

The first new test plants both sets, runs both clean-ups and restores once. Entries are taken last first, so the report must start with the new key, the value "Second value", the cache folder and the log. The first clean-up's six items follow in their usual order. The closing line must say that 10 items are restored and 0 are not, and World must equal its earlier state. The test also checks that the manifest still begins with exactly the bytes the first clean-up wrote.

The second new test covers the same item being removed twice. Take lone.bin: the first clean-up stores its original bytes, the program writes "new", and the second clean-up stores that. With today's helpers only the first copy can ever be in a backup. With the second copy there as well, the restore reaches it first and writes "new", then finds the file present when it comes to the older copy and reports it as not overwritten. The user gets the state the second clean-up found.

The folder in that test is less obvious. The second copy of app holds only a new readme.txt, while the first holds the full tree except inner.txt, which was removed before it. After the newer copy is restored, the older one still has files that are missing, so the report says the folder is restored and names readme.txt as left alone. I expect that line without a count of its own, which agrees with how a partly present folder is reported elsewhere in these tests. That gives 7 restored and 2 not restored for the nine entries.

The third new test stops the second clean-up while it writes its last item line. The first clean-up writes an item line and an outcome line for each of six items, which makes 12 lines. The second writes six more for its first three items, so the line for its key is line 19. I cut the manifest at the last "\tbacked up\t", which leaves the kind, the view and the stored name without a line end. The restore must note line 19 as unfinished and bring back nine items.

Cutting at the last occurrence of that text is better than searching for a stored name such as 0010.reg. The number would tie the test to how a continued store chooses names, which is not what this test is about. The line number does rest on Continue adding no line of its own to the manifest. The format described for the manifest allows only item lines and outcome lines, so that is a fair thing to rely on.

Refusal is the other half of the contract. Continue is documented to give nothing, with the reason, when the manifest is damaged or ends in a torn line. An item appended after a torn line would be joined to it and become unreadable. CheckNotContinued asserts that no store comes back, that the reason is not empty and that a snapshot of the backup folder is the same before and after. I do not compare the wording of the reason, because the header does not fix it.

I call that helper in the damaged-manifest test, in the existing torn-line test and in the new one where the second clean-up is cut short. In each case the manifest is already prepared, so one call is enough. In the damaged-manifest test it follows the check that the restore left manifest.txt alone, so a failure there points to the restore and a later one to Continue.

I considered leaving CleanUpEverything alone and assembling manifests with ManifestEntryLine to imitate a second clean-up. That would test the restore on text the test invented and would never run Continue, which is where the risk lies. Running two real clean-ups on real files and keys fits how the rest of these tests work. ContinueCleanUp takes the removal steps as a function so that both kinds of second clean-up share the code that reopens the store, and it also checks that the store reports the same folder.

@@ -3,9 +3,11 @@
 // clean-up's order, then put back byte for byte, last removed first. What is there again is left
 // as it is, a dry run writes nothing, damaged manifest lines and copies are named, the backup
 // itself never changes, each registry view gets back its own keys only, and a backup whose
-// clean-up stopped while writing its manifest gives back what it lists.
+// clean-up stopped while writing its manifest gives back what it lists. A backup that a second
+// clean-up went on with gives back what both removed, in one restore.
 #include <windows.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,11 +27,14 @@
 const char kBackupRoot[] = "C:\\kestrune-restore-backups";
 const std::wstring kKey = L"Software\\KestruneRestoreTest";
 const std::wstring kOtherKey = L"Software\\KestruneRestoreOther";
+const std::wstring kSecondKey = L"Software\\KestruneRestoreSecond";
 const std::string kKeyLocation = "HKEY_CURRENT_USER\\Software\\KestruneRestoreTest";
 const std::string kOtherKeyLocation = "HKEY_CURRENT_USER\\Software\\KestruneRestoreOther";
+const std::string kSecondKeyLocation = "HKEY_CURRENT_USER\\Software\\KestruneRestoreSecond";
 
 std::string Path(const std::string& sub_path) { return std::string(kScratch) + "\\" + sub_path; }
 const std::string kInner = Path("app\\data\\inner.txt"), kApp = Path("app"), kLone = Path("lone.bin");
+const std::string kCache = Path("cache"), kLog = Path("setup.log");  // left for a second clean-up
 
 struct Value {
     const wchar_t* name;
@@ -71,6 +76,7 @@
     DeleteFolderTree(kBackupRoot);
     DeleteKeyTree(HKEY_CURRENT_USER, kKey, 0);
     DeleteKeyTree(HKEY_CURRENT_USER, kOtherKey, 0);
+    DeleteKeyTree(HKEY_CURRENT_USER, kSecondKey, 0);
 }
 
 void PlantEverything() {
@@ -95,11 +101,24 @@
     SetValue(HKEY_CURRENT_USER, kOtherKey, 0, L"Lone value", REG_BINARY, {1, 2, 3});
 }
 
+// What the first clean-up passes over and the second one finds: a folder, a lone file, a key and
+// one more value of the key that stays. Planted after PlantEverything, which clears the place.
+void PlantLeftovers() {
+    CreateDirectories(Path("cache\\缓存"));
+    WriteBytes(Path("cache\\缓存\\列表.db"), std::string("\0cache\xff", 7));
+    WriteBytes(kLog, "left by the first clean-up\r\n");
+    SetFileAttributesA(kLog.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    SetValue(HKEY_CURRENT_USER, kSecondKey, 0, L"Installed", REG_SZ, Utf16(L"值"));
+    SetValue(HKEY_CURRENT_USER, kSecondKey + L"\\子键", 0, L"n", REG_DWORD, {2, 0, 0, 0});
+    SetValue(HKEY_CURRENT_USER, kOtherKey, 0, L"Second value", REG_EXPAND_SZ, Utf16(L"%TEMP%\\x"));
+}
+
 // Everything a restore must put back, as the tests compare it.
 std::vector<std::string> World() {
     std::vector<std::string> lines = DiskSnapshot(kScratch);
     for (const std::string& line : KeySnapshot(HKEY_CURRENT_USER, kKey, 0)) lines.push_back("key " + line);
     for (const std::string& line : KeySnapshot(HKEY_CURRENT_USER, kOtherKey, 0)) lines.push_back("other " + line);
+    for (const std::string& line : KeySnapshot(HKEY_CURRENT_USER, kSecondKey, 0)) lines.push_back("second " + line);
     return lines;
 }
 
@@ -113,6 +132,47 @@
     }
     return kept;
 }
+
+// The wide form of an ASCII key or value name.
+std::wstring WideName(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The steps of a clean-up at work on its backup: each backs one item up, removes it and notes the
+// outcome. Keys and values are those below HKEY_CURRENT_USER, in the default view.
+class CleanUpSteps {
+public:
+    explicit CleanUpSteps(BackupStore& store) : store_(store) {}
+
+    void File(const std::string& path) {
+        const int index = store_.BackUpFile(path, &failure_);
+        Removed(index, DeleteFileAlways(path), path);
+    }
+    void Folder(const std::string& path) {
+        const int index = store_.BackUpFolder(path, &failure_);
+        Removed(index, DeleteFolderTree(path), path);
+    }
+    void KeyValue(const std::string& sub_key, const std::string& name) {
+        const int index = store_.BackUpRegistryValue(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", sub_key, name,
+                                                     RegistryView::kDefault, &failure_);
+        DeleteValue(HKEY_CURRENT_USER, WideName(sub_key), 0, WideName(name).c_str());
+        Removed(index, true, name);
+    }
+    void Key(const std::string& sub_key) {
+        const int index = store_.BackUpRegistryKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", sub_key,
+                                                   RegistryView::kDefault, &failure_);
+        DeleteKeyTree(HKEY_CURRENT_USER, WideName(sub_key), 0);
+        Removed(index, KeySnapshot(HKEY_CURRENT_USER, WideName(sub_key), 0).empty(), sub_key);
+    }
+
+private:
+    void Removed(int index, bool gone, const std::string& item) {
+        CONTEXT(item);
+        CHECK(index >= 0 && gone);
+        CHECK(store_.NoteOutcome(index, "清理: " + item, &failure_));
+    }
+
+    BackupStore& store_;
+    std::string failure_;
+};
 
 // Backs up and removes what PlantEverything made, in a clean-up's order: the file before its
 // folder, the value before its key. Returns the backup's folder; copies are 0001.file (inner),
@@ -122,29 +182,35 @@
     std::optional<BackupStore> store = BackupStore::Create(kBackupRoot, "恢复测试", &failure);
     CHECK(store.has_value());
     if (!store) return "";
-    const auto removed = [&](int index, bool gone, const std::string& item) {
-        CHECK(index >= 0 && gone);
-        store->NoteOutcome(index, "清理: " + item);
-    };
-    int index = store->BackUpFile(kInner, &failure);
-    removed(index, DeleteFileAlways(kInner), kInner);
-    index = store->BackUpFolder(kApp, &failure);
-    removed(index, DeleteFolderTree(kApp), kApp);
-    index = store->BackUpFile(kLone, &failure);
-    removed(index, DeleteFileAlways(kLone), kLone);
-    index = store->BackUpRegistryValue(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "Software\\KestruneRestoreTest",
-                                       "Late value", RegistryView::kDefault, &failure);
-    DeleteValue(HKEY_CURRENT_USER, kKey, 0, L"Late value");
-    removed(index, true, "late value");
-    index = store->BackUpRegistryKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "Software\\KestruneRestoreTest",
-                                     RegistryView::kDefault, &failure);
-    DeleteKeyTree(HKEY_CURRENT_USER, kKey, 0);
-    removed(index, KeySnapshot(HKEY_CURRENT_USER, kKey, 0).empty(), "key");
-    index = store->BackUpRegistryValue(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "Software\\KestruneRestoreOther",
-                                       "Lone value", RegistryView::kDefault, &failure);
-    DeleteValue(HKEY_CURRENT_USER, kOtherKey, 0, L"Lone value");
-    removed(index, true, "lone value");
+    CleanUpSteps steps(*store);
+    steps.File(kInner);
+    steps.Folder(kApp);
+    steps.File(kLone);
+    steps.KeyValue("Software\\KestruneRestoreTest", "Late value");
+    steps.Key("Software\\KestruneRestoreTest");
+    steps.KeyValue("Software\\KestruneRestoreOther", "Lone value");
     return store->Folder();
+}
+
+// The program's second clean-up: goes on with its first one's backup and takes the steps given.
+void ContinueCleanUp(const std::string& backup, const std::function<void(CleanUpSteps&)>& take_steps) {
+    std::string failure;
+    std::optional<BackupStore> store = BackupStore::Continue(backup, &failure);
+    CHECK(store.has_value());
+    if (!store) return;
+    CHECK_EQ(store->Folder(), backup);
+    CleanUpSteps steps(*store);
+    take_steps(steps);
+}
+
+// A second clean-up that backs up and removes what PlantLeftovers made, the key last.
+void CleanUpLeftovers(const std::string& backup) {
+    ContinueCleanUp(backup, [](CleanUpSteps& steps) {
+        steps.File(kLog);
+        steps.Folder(kCache);
+        steps.KeyValue("Software\\KestruneRestoreOther", "Second value");
+        steps.Key("Software\\KestruneRestoreSecond");
+    });
 }
 
 struct Restore {
@@ -161,6 +227,15 @@
 void CheckCounts(const RestoreCounts& counts, int restored, int not_restored) {
     CHECK_EQ(counts.restored, restored);
     CHECK_EQ(counts.not_restored, not_restored);
+}
+
+// No second clean-up may go on with this backup: it is refused with a reason and left as it is.
+void CheckNotContinued(const std::string& backup) {
+    const std::vector<std::string> before = DiskSnapshot(backup);
+    std::string failure;
+    CHECK(!BackupStore::Continue(backup, &failure).has_value());
+    CHECK(!failure.empty());
+    CHECK_EQ(DiskSnapshot(backup), before);
 }
 
 }  // namespace
@@ -257,6 +332,87 @@
     RemoveEverything();
 }
 
+// The second clean-up's items are the last removed, so they come back first.
+TEST(one_restore_puts_back_what_two_clean_ups_of_a_program_removed) {
+    PlantEverything();
+    PlantLeftovers();
+    const std::vector<std::string> before = World();
+    const std::string backup = CleanUpEverything();
+    const std::string first_manifest = FileBytes(backup + "manifest.txt");
+    CleanUpLeftovers(backup);
+    CHECK_EQ(DiskSnapshot(kScratch), std::vector<std::string>{".|16|"});  // the scratch folder, empty
+    CHECK(KeySnapshot(HKEY_CURRENT_USER, kSecondKey, 0).empty());
+    CHECK_EQ(KeySnapshot(HKEY_CURRENT_USER, kOtherKey, 0).size(), size_t(2));  // the key and Stays
+    // The second clean-up only adds to what the first one wrote.
+    CHECK_EQ(FileBytes(backup + "manifest.txt").substr(0, first_manifest.size()), first_manifest);
+    const std::vector<std::string> backup_before = DiskSnapshot(backup);
+
+    const Restore restore = RunRestore(backup, false);
+    CHECK_EQ(restore.lines, (std::vector<std::string>{
+                                "已恢复注册表: " + kSecondKeyLocation,
+                                "已恢复注册表: " + kOtherKeyLocation + "|Second value",
+                                "已恢复目录: " + kCache,
+                                "已恢复文件: " + kLog,
+                                "已恢复注册表: " + kOtherKeyLocation + "|Lone value",
+                                "已恢复注册表: " + kKeyLocation,
+                                "已恢复注册表: " + kKeyLocation + "|Late value",
+                                "已恢复文件: " + kLone,
+                                "已恢复目录: " + kApp,
+                                "已恢复文件: " + kInner,
+                                "恢复完成: 已恢复 10 项, 未恢复 0 项",
+                            }));
+    CheckCounts(restore.counts, 10, 0);
+    CHECK_EQ(World(), before);
+    CheckCounts(RunRestore(backup, false).counts, 0, 10);
+    CHECK_EQ(World(), before);
+    CHECK_EQ(DiskSnapshot(backup), backup_before);
+    RemoveEverything();
+}
+
+// The backup holds two copies of such an item. The newer one is restored first; the older one
+// then finds the item there and gives back only what a folder is still missing.
+TEST(an_item_both_clean_ups_removed_comes_back_as_the_second_one_found_it) {
+    PlantEverything();
+    const std::vector<std::string> before = World();
+    const std::string backup = CleanUpEverything();
+    // Made again between the two clean-ups, with other contents.
+    WriteBytes(kLone, "new");
+    CreateDirectories(kApp);
+    WriteBytes(Path("app\\readme.txt"), "new readme");
+    SetValue(HKEY_CURRENT_USER, kKey, 0, L"New", REG_SZ, Utf16(L"new"));
+    ContinueCleanUp(backup, [](CleanUpSteps& steps) {
+        steps.File(kLone);
+        steps.Folder(kApp);
+        steps.Key("Software\\KestruneRestoreTest");
+    });
+    CHECK_EQ(DiskSnapshot(kScratch), std::vector<std::string>{".|16|"});
+
+    const Restore restore = RunRestore(backup, false);
+    CHECK_EQ(restore.lines, (std::vector<std::string>{
+                                "已恢复注册表: " + kKeyLocation,
+                                "已恢复目录: " + kApp,
+                                "已恢复文件: " + kLone,
+                                "已恢复注册表: " + kOtherKeyLocation + "|Lone value",
+                                "已存在, 未覆盖: " + kKeyLocation,
+                                "已恢复注册表: " + kKeyLocation + "|Late value",
+                                "已存在, 未覆盖: " + kLone,
+                                "已恢复目录: " + kApp,
+                                "已存在, 未覆盖: " + Path("app\\readme.txt"),
+                                "已恢复文件: " + kInner,
+                                "恢复完成: 已恢复 7 项, 未恢复 2 项",
+                            }));
+    CheckCounts(restore.counts, 7, 2);
+    CHECK_EQ(FileBytes(kLone), "new");
+    CHECK_EQ(FileBytes(Path("app\\readme.txt")), "new readme");
+    // The key as the second clean-up found it, and the value the first one removed on its own.
+    const std::vector<std::string> key = KeySnapshot(HKEY_CURRENT_USER, kKey, 0);
+    CHECK_EQ(key.size(), size_t(3));
+    CHECK(key.size() == 3 && key[1].compare(0, 13, ".|Late value|") == 0 && key[2].compare(0, 6, ".|New|") == 0);
+    const std::vector<std::string> made_again = {".\\lone.bin", ".\\app\\readme.txt", "key "};
+    CHECK_EQ(Without(World(), made_again), Without(before, made_again));
+    RemoveEverything();
+}
+
 TEST(damaged_manifest_lines_and_copies_are_named_and_the_rest_comes_back) {
     PlantEverything();
     const std::vector<std::string> before = World();
@@ -297,6 +453,7 @@
     CHECK_EQ(KeySnapshot(HKEY_CURRENT_USER, kOtherKey, 0).size(), size_t(2));  // the key and Stays
     CHECK_EQ(Without(World(), {".\\lone.bin", "key ", "other "}), Without(before, {".\\lone.bin", "key ", "other "}));
     CHECK_EQ(FileBytes(backup + "manifest.txt"), manifest);
+    CheckNotContinued(backup);
 
     // A backup without a readable manifest restores nothing and says why.
     const Restore empty = RunRestore(std::string(kBackupRoot) + "\\no such backup", false);
@@ -330,6 +487,42 @@
                             }));
     CheckCounts(restore.counts, 4, 0);
     CHECK_EQ(Without(World(), {"key ", "other "}), Without(before, {"key ", "other "}));
+    CheckNotContinued(backup);
+    RemoveEverything();
+}
+
+// The second clean-up stopped while it wrote its last item's line: what it had listed and
+// everything of the first clean-up come back, and no third one may write after the torn line.
+TEST(a_second_clean_up_cut_short_leaves_both_clean_ups_restorable) {
+    PlantEverything();
+    PlantLeftovers();
+    const std::vector<std::string> before = World();
+    const std::string backup = CleanUpEverything();
+    CleanUpLeftovers(backup);
+    const std::string manifest = FileBytes(backup + "manifest.txt");
+    const size_t torn = manifest.rfind("\tbacked up\t");
+    CHECK(torn != std::string::npos);
+    if (torn == std::string::npos) return;
+    // Two lines for each of the first clean-up's six items and the second one's first three.
+    WriteBytes(backup + "manifest.txt", manifest.substr(0, torn));
+    CheckNotContinued(backup);
+
+    const Restore restore = RunRestore(backup, false);
+    CHECK_EQ(restore.lines, (std::vector<std::string>{
+                                "已忽略: manifest.txt 第 19 行未写完 (清理中途停止), 其项目未被删除",
+                                "已恢复注册表: " + kOtherKeyLocation + "|Second value",
+                                "已恢复目录: " + kCache,
+                                "已恢复文件: " + kLog,
+                                "已恢复注册表: " + kOtherKeyLocation + "|Lone value",
+                                "已恢复注册表: " + kKeyLocation,
+                                "已恢复注册表: " + kKeyLocation + "|Late value",
+                                "已恢复文件: " + kLone,
+                                "已恢复目录: " + kApp,
+                                "已恢复文件: " + kInner,
+                                "恢复完成: 已恢复 9 项, 未恢复 0 项",
+                            }));
+    CheckCounts(restore.counts, 9, 0);
+    CHECK_EQ(Without(World(), {"second "}), Without(before, {"second "}));
     RemoveEverything();
 }
 
